The class system tests leave several documented promises of `ClassSystem` unchecked. Please cover these:

- what the namespace and class listings contain and in which order, and that listing a missing namespace fails;
- which lookups define a namespace;
- that contributing a class creates no namespace, and that the class appears once the namespace exists;
- that an existing namespace cannot be added again;
- what a failed definition leaves behind;
- that a library can register again after a reset, and that a refused reset works once the instances are released.

Libraries depend on these rules, so a regression should fail here. Existing checks stay.

`ClassSystem` promises more than these tests hold it to. Its interface says that listings give simple names in the order of addition, that an unknown namespace name is a host error, that looking up a namespace defines only the enclosing ones, and that a definition which throws has its additions removed again. A change that breaks one of these rules could go unnoticed here, so I want each rule to have a check that fails for that reason alone.

Some present checks stop just short of the interesting part. `ContributingDefinesNothing` contributes to `A.B` and to `A` and then ends with `outer.defined` equal to 0. An implementation that silently discarded both factories would satisfy that as well. The test should go on to show that the factory for `A` was kept and that contributing to `A.B` did not bring that namespace into being.

With values, the present test ends at `outer.defined == 0`. In the new version `hasNamespace("A.B")` is false, `classes("A")` gives exactly `Plain`, and `outer.defined` is 1 afterwards. The lookup of `A.B` already defines the enclosing `A`, and the listing finds it defined, so the final 1 also shows that definition happens once across two different uses.

Contributing to a namespace that nobody has made deserves its own test, because there the whole path is missing. After contributing to `A.B` with an empty class system, `namespaces()` must still be empty and `hasClass("A.B.Plain")` false. Once `createNamespace("A.B")` has run, `Plain` is listed in `A.B` and `A` has no classes, so a factory that landed on the wrong level would be caught.

For the listings I choose inputs whose order of addition differs from alphabetical order. Creating `C`, adding `A` from a library and creating `B.D` must give `C`, `A`, `B`. Had I used `A`, `B`, `C`, an implementation that sorts its names would pass. The inner listing follows the same idea with `C` before `B`, and it also checks that `D` appears under `A.B` and not under `A`.

The order of classes has a second aspect. When a namespace is defined, contributed classes are added first and the library's `defineContents` runs afterwards. So `Plain` must precede the library's `Thing`, and a class contributed later comes last. I name the late one `Extra`, which again rules out sorting. I do not assert the relative order of several factories that wait for the same namespace, because the interface does not state it.

Which lookup defines what is easy to get wrong without any visible error, since an eager implementation returns the same answers. The only observable difference is the `defined` counter in `NamespaceScript`. I therefore nest a library namespace `B` in `A` and read one or both counters after each step. `hasNamespace("A")` leaves `A` undefined, `hasNamespace("A.B")` defines `A` but not `B`, and `innerNamespaces("A.B")` finally defines `B`.

The failed definition matters most to me. The library's script may have added several things before it throws, and the next use runs it again. If the first run left anything behind, the second run would collide with its own leftovers, and a passing shortage of memory would become a permanent error. The script in the new test adds an inner namespace `B` and a class `Thing` on every run and throws only when `script.defined` is 1.

Followed through, the first `classes("A")` call throws `zmsvOutOfMemoryException`. The second call runs the script again, adds both names without a conflict and lists `Thing`, while `innerNamespaces("A")` lists `B` and `script.defined` is 2. With leftovers, the second call would end in a host error instead. A script that throws before adding anything could not tell these two outcomes apart.

There is one documented exception to that removal: a class that already has instances stays. I test it with a script that, on its first run only, adds `Thing` and `Unused`, constructs a `Thing` and then throws. The second run adds nothing, so the listing shows purely what the first run left, which must be `Thing` alone. Adding both classes in one run distinguishes keeping what is in use from keeping everything.

For errors whose key is not stated anywhere I know of, I only expect a `zmsvException`. That applies to listing a missing namespace and to adding an existing one. Guessing a key would tie the test to an assumption. Where a key already appears in the neighbouring checks, such as `DuplicateName` for the clash over `Plain` or `InstancesLive` for a refused reset, I keep using it through `hostError`, which also checks the text.

The clash between a contributed class and a library's class of the same name gets a small extension. The first `classes("A")` ends in `DuplicateName`, and so must the second, with `script.defined` at 2. This shows that the failure does not leave the namespace looking defined with only half its contents. The existing check on `createContributedNamespaces` likewise gains a contribution of the test's own, so that it covers more than the built-in class.

Reset needs both of its outcomes followed further. After a successful reset the same library must be able to add `A` and define it again, so I run two rounds and compare `script.defined` with the round number. After a refused reset the listing must still give `Thing`. Once the instance is released, `m_thing.deallocated` is 1 and a second reset empties the tree. Without that last step, a refusal that blocked every later reset would show up only as a confusing failure in the fixture's teardown.

I keep everything on the existing fixture and the script helpers rather than building a separate one, because the fixture already resets the class system and checks that the ledger closes. That makes the refused and rolled-back descriptors count too: if one leaked, the test would probably fail at the end even where its own expectations hold. The introductory comment should also mention the listing order and the handling of failed definitions, since both become part of what these tests cover.

@@ -5,7 +5,9 @@
  * contents are looked up, not when it is added or contributed to. Contributed classes are
  * factories kept per namespace. They join the namespace when it is defined, or at once if it
  * already is, and a refused one is dropped. Reset frees every descriptor and forgets contributions
- * other than the built-in one, but refuses while instances live.
+ * other than the built-in one, but refuses while instances live. Listings give simple names in the
+ * order of addition. A definition that throws takes back what it added, except classes that have
+ * instances by then, and the next use runs it again.
  */
 #include "reference_host/calls/Journal.hpp"
 #include "reference_host/classes/RecordClass.hpp"
@@ -49,6 +51,18 @@
               "UnknownClass");
 }
 
+TEST_F(ClassSystemTest, ListingAMissingNamespaceIsAnError)
+{
+    // Neither listing makes the namespace it is asked for, at the top level or inside another.
+    EXPECT_THROW(ClassSystem::classes("A"), zmsvException);
+    EXPECT_THROW(ClassSystem::innerNamespaces("A"), zmsvException);
+    EXPECT_EQ(ClassSystem::namespaces(), Names{});
+    ClassSystem::createNamespace("A");
+    EXPECT_THROW(ClassSystem::classes("A.B"), zmsvException);
+    EXPECT_THROW(ClassSystem::innerNamespaces("A.B"), zmsvException);
+    EXPECT_EQ(ClassSystem::innerNamespaces("A"), Names{});
+}
+
 TEST_F(ClassSystemTest, CreatesANamespaceAndThoseAroundIt)
 {
     // Creating A.B also creates the enclosing A.
@@ -63,6 +77,43 @@
     ClassSystem::createNamespace("Zelmar");
     EXPECT_NE(findNamespace("Zelmar"), nullptr);
     EXPECT_EQ(findNamespace("Zelmar.HMI"), nullptr);
+}
+
+TEST_F(ClassSystemTest, ListsTopLevelNamespacesInTheOrderOfTheirAddition)
+{
+    NamespaceScript script;
+    ClassSystem::createNamespace("C");
+    addNamespace("A", script);
+    ClassSystem::createNamespace("B.D");
+    // Not sorted, and of B.D only the outer level shows. Listing A does not define it.
+    EXPECT_EQ(ClassSystem::namespaces(), (Names{"C", "A", "B"}));
+    EXPECT_EQ(script.defined, 0);
+}
+
+TEST_F(ClassSystemTest, ListsInnerNamespacesByTheirSimpleNames)
+{
+    ClassSystem::createNamespace("A.C");
+    ClassSystem::createNamespace("A.B.D");
+    // In the order of their addition again, and one level at a time.
+    EXPECT_EQ(ClassSystem::innerNamespaces("A"), (Names{"C", "B"}));
+    EXPECT_EQ(ClassSystem::innerNamespaces("A.B"), Names{"D"});
+    EXPECT_EQ(ClassSystem::innerNamespaces("A.C"), Names{});
+}
+
+TEST_F(ClassSystemTest, LookingForANamespaceDefinesOnlyThoseAroundIt)
+{
+    NamespaceScript inner;
+    NamespaceScript outer;
+    outer.define = [&](nvcos::COSNamespace& home) { addInner(home, "B", inner); };
+    addNamespace("A", outer);
+    EXPECT_TRUE(ClassSystem::hasNamespace("A"));
+    EXPECT_EQ(outer.defined, 0);
+    EXPECT_TRUE(ClassSystem::hasNamespace("A.B"));
+    EXPECT_EQ(outer.defined, 1);
+    EXPECT_EQ(inner.defined, 0);
+    // Listing needs the contents of the namespace itself.
+    EXPECT_EQ(ClassSystem::innerNamespaces("A.B"), Names{});
+    EXPECT_EQ(inner.defined, 1);
 }
 
 TEST_F(ClassSystemTest, CreatingANamespaceThatExistsChangesNothing)
@@ -77,9 +128,23 @@
     EXPECT_EQ(ClassSystem::namespaces(), Names{"A"});
 }
 
+TEST_F(ClassSystemTest, ALibraryCannotAddANamespaceThatExists)
+{
+    NamespaceScript script;
+    ClassSystem::createNamespace("A.B");
+    EXPECT_THROW(addNamespace("A", script), zmsvException);
+    EXPECT_THROW(addInner(*findNamespace("A"), "B", script), zmsvException);
+    // The host's own namespaces stay, each listed once, and the refused script never runs.
+    EXPECT_EQ(ClassSystem::namespaces(), Names{"A"});
+    EXPECT_EQ(ClassSystem::innerNamespaces("A"), Names{"B"});
+    EXPECT_EQ(script.defined, 0);
+}
+
 TEST_F(ClassSystemTest, CreatesTheNamespacesOfContributedClassesWhenAsked)
 {
+    ClassSystem::contributeClass("A.B", makePlainClass);
     ClassSystem::createContributedNamespaces();
+    EXPECT_TRUE(ClassSystem::hasClass("A.B.Plain"));
     EXPECT_TRUE(ClassSystem::hasClass(signalSpecification));
 }
 
@@ -116,6 +181,21 @@
     ClassSystem::contributeClass("A.B", makePlainClass);
     ClassSystem::contributeClass("A", makePlainClass);
     EXPECT_EQ(outer.defined, 0);
+    // The factory for A was kept; the one for A.B did not bring that namespace into being.
+    EXPECT_FALSE(ClassSystem::hasNamespace("A.B"));
+    EXPECT_EQ(ClassSystem::classes("A"), Names{"Plain"});
+    EXPECT_EQ(outer.defined, 1);
+}
+
+TEST_F(ClassSystemTest, ContributingToAMissingNamespaceDoesNotCreateIt)
+{
+    ClassSystem::contributeClass("A.B", makePlainClass);
+    EXPECT_FALSE(ClassSystem::hasClass("A.B.Plain"));
+    EXPECT_EQ(ClassSystem::namespaces(), Names{});
+    // The factory waits until the namespace is made, and its class goes into that one only.
+    ClassSystem::createNamespace("A.B");
+    EXPECT_EQ(ClassSystem::classes("A.B"), Names{"Plain"});
+    EXPECT_EQ(ClassSystem::classes("A"), Names{});
 }
 
 TEST_F(ClassSystemTest, AClassContributedToADefinedNamespaceIsAddedAtOnce)
@@ -125,6 +205,18 @@
     EXPECT_EQ(ClassSystem::classes("A"), Names{});
     ClassSystem::contributeClass("A", makePlainClass);
     EXPECT_EQ(ClassSystem::classes("A"), Names{"Plain"});
+}
+
+TEST_F(ClassSystemTest, ListsClassesInTheOrderOfTheirAddition)
+{
+    NamespaceScript script;
+    script.define = [this](nvcos::COSNamespace& home) { addClass(home, "Thing", m_thing); };
+    ClassSystem::contributeClass("A", makePlainClass);
+    addNamespace("A", script);
+    // Contributed classes come before the library's own; what is contributed later comes last.
+    EXPECT_EQ(ClassSystem::classes("A"), (Names{"Plain", "Thing"}));
+    ClassSystem::contributeClass("A", [] { return makeRecordClass("Extra", {}); });
+    EXPECT_EQ(ClassSystem::classes("A"), (Names{"Plain", "Thing", "Extra"}));
 }
 
 TEST_F(ClassSystemTest, WhatMakesAContributedClassMayContributeMore)
@@ -170,6 +262,44 @@
     EXPECT_EQ(ClassSystem::classes("A"), Names{"Plain"});
 }
 
+TEST_F(ClassSystemTest, AFailedDefinitionTakesBackWhatItAdded)
+{
+    NamespaceScript inner;
+    NamespaceScript script;
+    // Both runs add the same names, so the second is refused if the first left any behind.
+    script.define = [&](nvcos::COSNamespace& home) {
+        addInner(home, "B", inner);
+        addClass(home, "Thing", m_thing);
+        if (script.defined == 1) {
+            zmsvThrowOutOfMemory();
+        }
+    };
+    addNamespace("A", script);
+    EXPECT_THROW(ClassSystem::classes("A"), zmsvOutOfMemoryException);
+    EXPECT_EQ(ClassSystem::classes("A"), Names{"Thing"});
+    EXPECT_EQ(ClassSystem::innerNamespaces("A"), Names{"B"});
+    EXPECT_EQ(script.defined, 2);
+}
+
+TEST_F(ClassSystemTest, AFailedDefinitionLeavesAClassThatHasInstances)
+{
+    NamespaceScript script;
+    OwnedValue thing;
+    // Only the first run adds anything, so the listing shows what that run left behind.
+    script.define = [&](nvcos::COSNamespace& home) {
+        if (script.defined == 1) {
+            addClass(home, "Thing", m_thing);
+            addClass(home, "Unused", m_thing);
+            thing = makeThing();
+            zmsvThrowOutOfMemory();
+        }
+    };
+    addNamespace("A", script);
+    EXPECT_THROW(ClassSystem::classes("A"), zmsvOutOfMemoryException);
+    EXPECT_EQ(ClassSystem::classes("A"), Names{"Thing"});
+    EXPECT_EQ(script.defined, 2);
+}
+
 TEST_F(ClassSystemTest, ALibraryCannotAddAClassThatHostCodeContributed)
 {
     NamespaceScript script;
@@ -179,6 +309,9 @@
     ClassSystem::contributeClass("A", makePlainClass);
     addNamespace("A", script);
     EXPECT_EQ(hostError([] { ClassSystem::classes("A"); }, {"\"Plain\"", "A"}), "DuplicateName");
+    // The namespace does not pass for defined afterwards: the next use fails in the same way.
+    EXPECT_EQ(hostError([] { ClassSystem::classes("A"); }, {"\"Plain\"", "A"}), "DuplicateName");
+    EXPECT_EQ(script.defined, 2);
 }
 
 TEST_F(ClassSystemTest, WhatIsRegisteredIsMeantToLive)
@@ -214,6 +347,19 @@
     EXPECT_EQ(ClassSystem::namespaces(), Names{});
 }
 
+TEST_F(ClassSystemTest, ALibraryCanAddItsNamespaceAgainAfterAReset)
+{
+    NamespaceScript script;
+    script.define = [this](nvcos::COSNamespace& home) { addClass(home, "Thing", m_thing); };
+    for (int round = 1; round <= 2; ++round) {
+        addNamespace("A", script);
+        EXPECT_EQ(ClassSystem::classes("A"), Names{"Thing"});
+        EXPECT_EQ(script.defined, round);
+        ClassSystem::reset();
+        EXPECT_FALSE(ClassSystem::hasClass("A.Thing"));
+    }
+}
+
 TEST_F(ClassSystemTest, ResettingForgetsContributionsButTheBuiltInOnes)
 {
     // Reset drops user contributions, so recreating contributed namespaces no longer brings back
@@ -234,6 +380,19 @@
     const OwnedValue two = makeThing();
     EXPECT_EQ(hostError([] { ClassSystem::reset(); }, {"A.Thing: 2"}), "InstancesLive");
     EXPECT_TRUE(ClassSystem::hasClass("A.Thing"));
+    EXPECT_EQ(ClassSystem::classes("A"), Names{"Thing"});
+}
+
+TEST_F(ClassSystemTest, ResettingSucceedsOnceTheInstancesAreReleased)
+{
+    defineThing();
+    OwnedValue thing = makeThing();
+    EXPECT_EQ(hostError([] { ClassSystem::reset(); }, {"A.Thing"}), "InstancesLive");
+    // The class still ends its instance after the refusal, and then nothing holds up the reset.
+    thing.reset();
+    EXPECT_EQ(m_thing.deallocated, 1);
+    ClassSystem::reset();
+    EXPECT_EQ(ClassSystem::namespaces(), Names{});
 }
 
 }  // namespace
